Pad and keyboard moves can take the selection to the wrong control. The directional search compares only the centres of controls, so pressing Down on a wide slider can skip the small button directly beneath its left end and pick one much further down. With explicit navigation, a move lands on a named control that is not interactable, even when that control itself names a usable one further on in the same direction. Moves should take the controls' sizes into account and pass over such unusable named controls. Searches among controls of equal size should give the same results as today.

A directional move ends in one of two places: FindSelectable, which searches the enabled controls, or ExplicitTarget, which reads the object named in the navigation settings. Both can give an answer that looks wrong on the screen, for different reasons, so I treat them as two halves of one question: which control does this move reach?

FindSelectable reduces every control to the point WorldCentre returns and scores a candidate as along / (d.x * d.x + d.y * d.y). That is sensible for controls of equal size, but it misjudges a large one. The centre of a wide slider can be hundreds of units from a button that lies directly under its left end, and the score treats all of that distance as sideways offset.

Take a slider of 800 by 40 centred at (400, 0), a button of 200 by 40 at (100, -60), and another button of the same size at (400, -300). For a Down move, the near button has d = (-300, -60), so it scores 60 / 93600, about 0.0006. The far button scores 300 / 90000, about 0.0033, and wins. The player sees the selection jump over the button that sits right below the slider.

The same flaw shows along the axis of the move. Start from a 200 by 40 button at (100, 0), with that slider now at (400, -60) and another 200 by 40 button at (1000, 0), and move Right. The slider scores 300 / 93600, about 0.0032, and the button in the same row scores 900 / 810000, about 0.0011. The selection drops to the slider, although the slider's left edge is level with the left edge of the button we started from.

My fix is to subtract the difference of the two half sizes from the centre distances before scoring. Across the axis, the offset then becomes zero as long as the smaller control lies within the larger one's span. Along the axis, the larger control counts as if only its nearest part, of the smaller control's size, were there. When two controls have the same size the difference is zero and the score is the present one, so regular grids and rows of equal buttons keep their behaviour exactly.

I considered measuring the gap between the rectangles' edges instead. That also helps the slider, but it changes results among equal controls: two cells that touch only at a corner have no gap at all, so a diagonal neighbour could beat a control straight ahead. A strict preference for anything in the same row or column has the opposite fault, because a very distant control would always beat a close one that is slightly off line.

In the slider example both half widths differ by 300 and the half heights are equal. The near button's sideways offset becomes 0, so it scores 60 / 3600, about 0.0167, while the far button stays at about 0.0033. The near button wins. In the Right example, the slider's distance along the axis is 300 and the size difference is also 300, so nothing of that distance is left once the difference is taken off.

That last situation needs its own rule, since subtracting would leave zero or a negative distance. I do not want to drop such candidates, because today they can be reached when nothing else lies that way. Instead, a control whose distance along the axis is greater than the size difference ranks ahead of one whose distance is not, and the latter keep the plain centre score among themselves. The button at (1000, 0) therefore wins, and if it were absent the slider would still be found.

Ignoring the size difference creates ties that did not exist before. Going Down from the wide slider to three toggles of 200 by 40 in one row, all three get the same adjusted score. I break such a tie with the centre score, which picks the toggle nearest the slider's middle, as now. The comparison uses a small relative tolerance, because world positions pass through matrices and may differ in the last bits. If the centre scores are also equal, the control enabled earlier is kept. For equal sizes both scores are the same number, so the tolerance cannot alter their order.

The sizes have to be in world space like the centres, since canvases are scaled. I take the rectangle's half width and half height as vectors through localToWorldMatrix and add up their absolute components, which gives the axis-aligned bounds for rotated controls too. The centre is still the transformed middle of the rectangle. An object without a RectTransform gets a size of zero, so two plain objects are scored as before.

ExplicitTarget has a simpler fault. It returns whatever Selectable the named object has, and its comment says outright that it does not ask whether that control is interactable. Screens do grey out single controls, for instance the save screen calls SetInteractable(false) on its new slot button. If A names B, B is not interactable and B names C in the same direction, a move from A lands on B and the player has to press again to reach C. I let the lookup follow the same link from B, so that the move reaches C at once.

The walk goes on only through controls whose own mode is Explicit, because in any other mode the named fields are not in force. A list of the controls already passed ends a loop of unusable ones. If no usable control turns up, the first named control is returned, as it is today: the scene's author named it on purpose, and returning nullptr there would change what FindSelectableOnLeft and its siblings report. If A and B name each other and B is unusable, the walk comes back to A, so the selection stays where it is. SetSelectedGameObject is then asked for the object that is already selected, which is probably harmless but worth checking.

I cannot declare new members without touching the header, so the measuring and the walk are free functions in the unnamed namespace. FindSelectable keeps its signature, and the four direction methods only pass a pointer to the Navigation member they stand for. Falling back to a directional search for an unusable named control would be another option, but explicit mode exists to rule that search out, so I leave it that way.

Tests should pin both worked examples with their coordinates, and the Right example again without the button at (1000, 0), where the slider must still be found. A row of three equal toggles under a wide slider should give the middle one, and a grid of equal controls should give its present neighbours. For explicit mode I would cover A to C past an unusable B, a B that names nothing, which still returns B, and a loop of unusable controls, which must end.

@@ -2,7 +2,9 @@
  * Turns input and setter calls into the state and look of the interface controls. Pointer,
  * selection and move handlers store flags in Selectable, and RefreshState reduces those flags to
  * one selection state, shown by a tint or a sprite swap. A static list of enabled controls feeds
- * the directional search that moves the selection. Toggles join their group on enable and leave it
+ * the directional search that moves the selection; the search weighs the distance between controls
+ * together with their sizes, while explicit navigation follows the objects named and passes over
+ * unusable ones where the chain leads on to a usable one. Toggles join their group on enable and leave it
  * on disable, and the group turns the others off when one goes on. Sliders convert between value,
  * pointer position and layout anchors, while labels cache their laid-out text until something it
  * depends on changes.
@@ -177,81 +179,156 @@
 
 namespace {
 
+// Where a control lies in world space: its middle, and half the size of the upright box around it.
+struct ControlExtent {
+    Vector2 centre;
+    Vector2 half;
+};
+
 // Takes the middle of the rectangle, because a transform's position is its pivot, which may lie on
 // an edge. For a 100 wide rectangle with its pivot at the left edge, the centre is 50 further
-// right in local space. Depth is dropped.
-Vector2 WorldCentre(const GameObject& o) {
-    if (const RectTransform* rt = o.rectTransform()) {
-        const Rect r = rt->rect();
-        const Vector3 c = rt->TransformPoint(Vector3(r.center().x, r.center().y, 0.0f));
-        return Vector2(c.x, c.y);
-    }
-    const Vector3 p = o.transform().position();
-    return Vector2(p.x, p.y);
-}
-
-// Gives nullptr when the handle is empty or the object has no Selectable. Unlike the directional
-// search, it does not ask whether the target is interactable.
-Selectable* ExplicitTarget(const Handle<GameObject>& o) {
-    GameObject* g = o.get();
-    return g ? g->GetComponent<Selectable>() : nullptr;
+// right in local space. Depth is dropped. A plain object counts as a point.
+ControlExtent WorldExtent(const GameObject& o) {
+    const RectTransform* rt = o.rectTransform();
+    if (!rt) {
+        const Vector3 p = o.transform().position();
+        return {Vector2(p.x, p.y), Vector2()};
+    }
+    const Rect r = rt->rect();
+    const Matrix4x4 toWorld = rt->localToWorldMatrix();
+    const Vector3 c = toWorld.MultiplyPoint(Vector3(r.center().x, r.center().y, 0.0f));
+    // Both half sides are turned and scaled with the control; the sums of their absolute parts
+    // bound it even when it is rotated.
+    const Vector3 side = toWorld.MultiplyVector(Vector3(r.width / 2, 0.0f, 0.0f));
+    const Vector3 up = toWorld.MultiplyVector(Vector3(0.0f, r.height / 2, 0.0f));
+    return {Vector2(c.x, c.y), Vector2(std::abs(side.x) + std::abs(up.x), std::abs(side.y) + std::abs(up.y))};
+}
+
+// How well a control suits a move. The default value, with a score of 0, means it does not lie
+// ahead at all.
+struct MoveFit {
+    bool reachesPast = false;  // one control extends past the other in the move's direction
+    float score = 0.0f;        // with the difference in size taken off the distances
+    float centreScore = 0.0f;  // from centre to centre
+};
+
+// The cosine of the angle over the distance: nearer and straighter ahead scores higher. Going
+// right, a control at (100, 0) scores 0.01 and one at (60, 60) scores 60 / 7200, about 0.0083, so
+// the straight one wins although it is farther.
+float DirectionScore(float along, float across) { return along / (along * along + across * across); }
+
+// `dir` is a unit vector along one axis. The larger control counts as if it had the smaller one's
+// size and sat at the nearest place within its own span. A button anywhere under an 800 wide
+// slider is thus straight below it, while controls of equal size are compared by their centres.
+MoveFit FitForMove(const ControlExtent& from, const ControlExtent& to, Vector2 dir) {
+    const Vector2 d = to.centre - from.centre;
+    const float along = d.x * dir.x + d.y * dir.y;
+    // Drops what lies behind or exactly sideways. It also drops a control with the same centre,
+    // for which the score would divide zero by zero.
+    if (along <= 0.0f) return {};
+    const bool horizontal = dir.x != 0.0f;
+    const float across = std::abs(horizontal ? d.y : d.x);
+    const float slackX = std::abs(from.half.x - to.half.x);
+    const float slackY = std::abs(from.half.y - to.half.y);
+    const float slackAlong = horizontal ? slackX : slackY;
+    const float slackAcross = horizontal ? slackY : slackX;
+
+    MoveFit fit;
+    fit.centreScore = DirectionScore(along, across);
+    // Otherwise the smaller control lies within the larger one's span along the axis, and no
+    // distance would be left to score.
+    fit.reachesPast = along > slackAlong;
+    fit.score = fit.reachesPast ? DirectionScore(along - slackAlong, std::max(0.0f, across - slackAcross))
+                                : fit.centreScore;
+    return fit;
+}
+
+// Relative difference below which two scores count as equal, since world positions that should
+// match may differ in their last bits.
+constexpr float kScoreTolerance = 1e-4f;
+
+// Several small controls in a row beside a large one get the same score; the centres then decide,
+// so the one nearest the middle wins.
+bool BetterFit(const MoveFit& a, const MoveFit& b) {
+    if (a.reachesPast != b.reachesPast) return a.reachesPast;
+    if (std::abs(a.score - b.score) > b.score * kScoreTolerance) return a.score > b.score;
+    return a.centreScore > b.centreScore;
+}
+
+// The field of Navigation that names the object for one direction.
+using NamedObject = Handle<GameObject> Selectable::Navigation::*;
+
+// Follows the named objects in one direction to the first interactable control, so a move passes
+// over an unusable one that names a successor. When there is no such control, the first one named
+// is the answer, or nullptr if the handle is empty or its object has no Selectable.
+Selectable* ExplicitTarget(const Selectable& from, NamedObject link) {
+    Selectable* named = nullptr;
+    std::vector<const Selectable*> passed;
+    const Selectable* at = &from;
+    // The named objects of a control count only while its own mode is Explicit.
+    while (at->navigation.mode == Selectable::Navigation::Mode::Explicit) {
+        passed.push_back(at);
+        const GameObject* g = (at->navigation.*link).get();
+        Selectable* next = g ? g->GetComponent<Selectable>() : nullptr;
+        if (!next) break;
+        if (!named) named = next;
+        if (next->IsInteractable()) return next;
+        // Unusable controls may name each other in a circle.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+        at = next;
+    }
+    return named;
 }
 
 }  // namespace
 
-// Scores each candidate by its distance along dir divided by its squared distance, which is the
-// cosine of the angle over the distance. Going right, a control at (100, 0) scores 0.01 and one at
-// (60, 60) scores 60 / 7200, about 0.0083, so the straight one wins although it is farther. On a
-// tie the control enabled earlier is kept.
+// Picks the candidate that fits the move best, by position and size. On a full tie the control
+// enabled earlier is kept.
 Selectable* Selectable::FindSelectable(Vector2 dir) const {
-    const Vector2 from = WorldCentre(gameObject());
+    const ControlExtent from = WorldExtent(gameObject());
     Selectable* best = nullptr;
-    float bestScore = 0.0f;
+    MoveFit bestFit;
     for (Selectable* s : all_) {
         // Mode None works both ways: such a control starts no move and cannot be reached by a
         // search either.
         if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
-        const Vector2 d = WorldCentre(s->gameObject()) - from;
-        const float along = d.x * dir.x + d.y * dir.y;
-        // Drops what lies behind or exactly sideways. It also drops a control with the same
-        // centre, for which the score would divide zero by zero.
-        if (along <= 0.0f) continue;
-        // Nearer and straighter ahead scores higher.
-        const float score = along / (d.x * d.x + d.y * d.y);
-        if (score > bestScore) {
-            bestScore = score;
+        const MoveFit fit = FitForMove(from, WorldExtent(s->gameObject()), dir);
+        // Written so that a NaN score is dropped too, along with what does not lie ahead.
+        if (!(fit.score > 0.0f)) continue;
+        if (BetterFit(fit, bestFit)) {
+            bestFit = fit;
             best = s;
         }
     }
     return best;
 }
 
-// The four direction methods share one pattern: Explicit uses only the named object, with no
+// The four direction methods share one pattern: Explicit follows only the named objects, with no
 // fallback to a search, and a mode for the other axis gives nullptr, as Vertical does here.
 Selectable* Selectable::FindSelectableOnLeft() const {
     using Mode = Navigation::Mode;
-    if (navigation.mode == Mode::Explicit) return ExplicitTarget(navigation.selectOnLeft);
+    if (navigation.mode == Mode::Explicit) return ExplicitTarget(*this, &Navigation::selectOnLeft);
     if (navigation.mode == Mode::Horizontal || navigation.mode == Mode::Automatic) return FindSelectable({-1, 0});
     return nullptr;
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
     using Mode = Navigation::Mode;
-    if (navigation.mode == Mode::Explicit) return ExplicitTarget(navigation.selectOnRight);
+    if (navigation.mode == Mode::Explicit) return ExplicitTarget(*this, &Navigation::selectOnRight);
     if (navigation.mode == Mode::Horizontal || navigation.mode == Mode::Automatic) return FindSelectable({1, 0});
     return nullptr;
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
     using Mode = Navigation::Mode;
-    if (navigation.mode == Mode::Explicit) return ExplicitTarget(navigation.selectOnUp);
+    if (navigation.mode == Mode::Explicit) return ExplicitTarget(*this, &Navigation::selectOnUp);
     if (navigation.mode == Mode::Vertical || navigation.mode == Mode::Automatic) return FindSelectable({0, 1});
     return nullptr;
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
     using Mode = Navigation::Mode;
-    if (navigation.mode == Mode::Explicit) return ExplicitTarget(navigation.selectOnDown);
+    if (navigation.mode == Mode::Explicit) return ExplicitTarget(*this, &Navigation::selectOnDown);
     if (navigation.mode == Mode::Vertical || navigation.mode == Mode::Automatic) return FindSelectable({0, -1});
     return nullptr;
 }
